The bookkeeping behind `count_warning` is harder to follow than its job deserves. The subject of a warning is described by two structs with the same three fields, and a hand-written comparator exists mainly to make the two agree. The count of a kind and the subjects already said for it also sit in separate containers, tied together by an index. Please simplify this so that what is known about one kind is kept together and a subject is described once. Results and output must stay as they are, and a repeated warning must still not copy the subject's name.

The job of this code is small: for each kind of warning, count how often it happens and remember which subjects have already been said. At present `Channel` holds `counts`, an array with one number per kind, and `said`, a single set shared by all the kinds. `count_warning` raises `counts[index]`, searches `said` for the kind, name and number together, and inserts the combination when it is new.

The awkwardness comes from that shared set. Because it mixes all the kinds, each element has to carry `kind` beside the subject. Because the name must be owned in the set but should only be borrowed during a lookup, there are two structs, `Said` and `Key`, which differ only in whether `name` is a `std::string` or a `std::string_view`. Because the set has to compare the two with each other, `Order` turns both into a tuple of views. A new field in the subject would have to be added to both structs and to the tuple, and leaving it out of the tuple would still compile.

The kind does not need to be part of the element at all. It is already an index into `counts`, so it can select the set of subjects in the same way. I therefore put the count and the subjects of one kind into one struct, `Tally`, and make `Channel` an array of `warningKinds` tallies. The first step of a lookup becomes plain indexing, and what is left to search for is a name and a number.

For those two I use a map from the number to a set of names. The set is `std::set<std::string, std::less<>>`, and `std::less<>` is the standard transparent comparator, so `contains` accepts a `std::string_view` directly. That gives the borrowed lookup that `Key` and `Order` were written for, with no code of our own. Both structs, the comparator and the `<tuple>` header can go, while `<map>` and `<functional>` come in.

I considered a set of `std::pair<long long, std::string>`, which looks flatter. The trouble is that comparing such a pair with a pair holding a `std::string_view` is only supported by the standard library from C++23, and this code uses nothing newer than C++20. Without it I would have to build a `std::string` for each lookup or write a comparator again. Dropping `Key` and searching with a `Said` has the same cost: a string is built on every call, including for a velocity above the limit, which can happen at every step of a controller.

Take a warning of `velocityLimit`, whose index is 6, for a subject named "left wheel motor" with the default number 0, counted twice in a fresh process. Today the first call makes `counts[6]` 1, does not find the key of 6, "left wheel motor" and 0, inserts it and returns true. The second call makes `counts[6]` 2, finds the key and returns false. With the tallies, the first call makes the count of tally 6 equal to 1, finds no such name under number 0, adds it and returns true. The second call makes that count 2, finds the name and returns false.

Now take `stepDuration`, whose index is 5, with an empty name and the numbers 10 and then 20. Today these are two different elements of the shared set, so both calls return true. In the new form they are two entries of the map in tally 5, each holding the empty name, so both calls again return true. After these four calls `warning_counts` gives "step duration x2, velocity above the limit x2" in both versions, since it still walks the indices upwards and skips any kind whose count is not above zero.

One detail of the map deserves care. `tally.said[subject.number]` creates an empty set when the number is new, before the name is looked up. That is harmless, because the name is added straight afterwards. If that insertion were to throw, an empty set would remain, in which no name counts as said, so the next call with the same subject would still return true. For a number already present, the operator only finds the entry, so a repeated warning allocates nothing.

The comment at the top says that a repeated warning costs a lookup and no string. The second half remains true, but the search is now one lookup by number and one by name, so the comment has to say two. It also speaks of a set of subjects, which no longer matches the layout, so I reword it around the tally. The increment still comes before the decision, as the comment states.

The conversion from `Warning` to its index is written out in both `warning_name` and `count_warning`. Since the index now picks both the name and the tally, I give the conversion one small function, `index_of`, in the unnamed namespace. `warning_counts` continues to loop over plain indices, because it needs the name and the count at the same position, and it reads the count once into a local instead of indexing for it twice.

Nothing changes for callers. The signatures of `warning_name`, `count_warning` and `warning_counts` stay as they are, and the `warn` template in the header still relies on the same boolean. The state is still allocated once and never destroyed, so warnings from a controller's exit path remain safe. A fresh `Channel` starts with zero counts because `count` has a default initialiser of 0, which takes over from the braces on the old array.

The existing tests should pass untouched. The cases worth pinning down are the ones where the grouping could go wrong: the same name with two numbers, two names with the same number, and the same subject under two kinds should each be said separately, while an exact repeat returns false and still raises the count. Since the state lasts for the whole process, such tests should use subjects of their own and compare counts before and after, not assume that they start from zero.

@@ -1,16 +1,17 @@
 /*
- * Keeps the count of each kind of warning and the set of subjects already said, and writes the
- * lines on standard error. Counting raises the number first and then decides from the set whether
- * the text is due, so a repeated warning costs a lookup and no string. The state is one object
- * shared by all callers.
+ * Keeps a tally of each kind of warning, its count and the subjects already said, and writes the
+ * lines on standard error. Counting raises the number first and then decides from the subjects
+ * whether the text is due, so a repeated warning costs two lookups, by number and by name, and no
+ * string. The state is one object shared by all callers.
  */
 #include "warnings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
-#include <tuple>
 
 namespace pucksim {
 namespace {
@@ -39,35 +40,18 @@
                            [](std::string_view n) { return n.empty(); }),
               "every kind of warning has a name");
 
-// A warning said: its kind and subject. Looked up by a view of the subject's name, which
-// is copied only when the warning is new.
-struct Said {
-    std::size_t kind;
-    std::string name;
-    long long number;
+// What is kept of one kind: how often it happened, and the subjects it was said for, their names
+// grouped by their number. std::less<> lets a group be searched with a view of the name, which is
+// copied only when the warning is new.
+struct Tally {
+    using Names = std::set<std::string, std::less<>>;
+
+    long long count = 0;
+    std::map<long long, Names> said;
 };
 
-// Borrows the name for the length of one lookup.
-struct Key {
-    std::size_t kind;
-    std::string_view name;
-    long long number;
-};
-
-// is_transparent lets the set be searched with a Key; both types are compared through the same
-// tuple of views, so their order agrees.
-struct Order {
-    using is_transparent = void;
-    static std::tuple<std::size_t, std::string_view, long long> view(const auto& k) {
-        return {k.kind, k.name, k.number};
-    }
-    bool operator()(const auto& a, const auto& b) const { return view(a) < view(b); }
-};
-
-struct Channel {
-    std::array<long long, warningKinds> counts{};
-    std::set<Said, Order> said;
-};
+// One tally for each kind, in the order of the enumerators, as the names are.
+using Channel = std::array<Tally, warningKinds>;
 
 // Never destroyed: warnings may come from a controller's exit path.
 Channel& channel() {
@@ -75,20 +59,25 @@
     return *state;
 }
 
+// Where a kind stands among the names and in the channel.
+constexpr std::size_t index_of(Warning kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 }  // namespace
 
 std::string_view warning_name(Warning kind) {
-    return names[static_cast<std::size_t>(kind)];
+    return names[index_of(kind)];
 }
 
 bool count_warning(Warning kind, Subject subject) {
-    Channel& c = channel();
-    const auto index = static_cast<std::size_t>(kind);
-    ++c.counts[index];
-    if (c.said.contains(Key{index, subject.name, subject.number})) {
+    Tally& tally = channel()[index_of(kind)];
+    ++tally.count;
+    Tally::Names& said = tally.said[subject.number];
+    if (said.contains(subject.name)) {
         return false;
     }
-    c.said.insert(Said{index, std::string(subject.name), subject.number});
+    said.emplace(subject.name);
     return true;
 }
 
@@ -99,11 +88,11 @@
 
 std::string warning_counts() {
     std::string text;
-    const Channel& c = channel();
+    const Channel& tallies = channel();
     for (std::size_t i = 0; i < warningKinds; ++i) {
-        if (c.counts[i] > 0) {
+        if (const long long count = tallies[i].count; count > 0) {
             text += (text.empty() ? "" : ", ") + std::string(names[i]) + " x" +
-                    std::to_string(c.counts[i]);
+                    std::to_string(count);
         }
     }
     return text;
